The kernel tests compare the parser with the plain rule on generated texts of at most 30 characters, which is too short to write out a square kernel of more than three rows. The parser takes kernels up to 31 x 31, so its handling of larger ones, including the largest, is only ever tested by refusals. We want well-formed kernels of each size from 1 to 31 in the tests, written with varied separators, blank lines and comments. Their weights must come back in order, and slightly damaged ones must get the plain rule's verdict.

The kernel test feeds `ParseKernel` and `PlainKernel` the same texts, and most of those texts come from `Generated`. One call asks for up to 30 characters and the other for up to 20. A square kernel of n rows needs at least n * n digits and n * n - 1 separators between them, so 2 * n * n - 1 characters. That is 17 characters for three rows and 31 for four. The longer of the two calls therefore stops one character short of the smallest possible 4 x 4 kernel.

The one long text built beside them is `rows32`, which repeats "1;" 32 times. It has too many rows and is there to be refused. So the limit is approached from above only, while the parser's contract allows kernels up to 31 x 31. A parser that refused 31 rows, or mixed up the weights of a larger kernel, could still agree with the plain rule on all these texts.

Raising the length passed to `Generated` would not help much. Its characters are drawn independently, so a text gives a square kernel only if its separators happen to fall in the right places, and that becomes hopeless as n grows. Longer texts would mostly add more refusals. I prefer to build the text from its structure: n rows of n weights, with randomness only in the weights, in the gaps between them and in the row endings. The choices come from a `std::mt19937` with a fixed seed and plain remainders, so a failing text can be produced again.

The helper `WrittenKernel` returns the text and also appends the weights to a vector, so a test knows the right answer without asking `PlainKernel`. The gaps include a tab, a doubled comma and a comma with blanks around it. The row endings include a semicolon followed by a newline, a blank line and a comment reading `7;7`. That comment matters because its digits and its semicolon must count neither as weights nor as a new row. Weights are drawn from -1000000 to 1000000 inclusive, since `random() % 2000001` gives at most 2000000 before 1000000 is subtracted.

In the existing comparison I add 620 such kernels, which is 20 for each size because `i % 31 + 1` runs through 1 to 31. Each also goes in a second time with one character overwritten by a comma, semicolon, newline, hash, `x`, minus or zero. A single overwritten character can split a row, start a comment or spoil a number, so it stays close to a valid kernel in a way that short random texts cannot at these sizes. The overwritten character may happen to equal the old one, or may leave the kernel valid, and that is harmless because the plain rule decides the verdict. I draw the position in its own statement so that the order of the two random draws does not depend on how the compiler evaluates the assignment.

A separate test goes through the sizes 1 to 31 once and checks `got.n` and `got.weights` against what was written. For n = 2 the text could be "3,-4;\n5\t6 # 7;7\n", which has to give n = 2 and the weights 3, -4, 5, 6. This pins the order of the weights directly, even if the parser and the plain rule were to share a mistake.

The same test puts "5," in front of each text, which makes the first row one weight too long. For n = 1 and the text "-12;" the parser then reads "5,-12;" and has to answer "the kernel is not square: row 1 has 2 weights, 1 expected". For n = 31 the reason has to name 32 weights with 31 expected, so a row just over the limit is covered as well.

The parser needs no change for this, and the existing texts and seeds stay in place. The total text is probably a few megabytes, which should be a small cost next to the 150000 generated texts already there. The comment above the comparison should also say that it now includes whole kernels of these sizes.

@@ -156,6 +156,24 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The text of a square kernel of n rows, its gaps, row ends and comments varied by `random`. The
+// weights it is written from are appended to *weights, row after row.
+std::string WrittenKernel(size_t n, std::mt19937 &random, std::vector<int32_t> *weights) {
+    const char *const gaps[] = {",", " ", "\t", ", ", ",,", " , "};
+    // The comment holds digits and a separator, which must count for nothing.
+    const char *const ends[] = {";", "\n", " ;", ";\n", " # 7;7\n", "#\n\n"};
+    std::string text;
+    for (size_t r = 0; r < n; ++r) {
+        for (size_t c = 0; c < n; ++c) {
+            if (c > 0) text += gaps[random() % 6];
+            weights->push_back(static_cast<int32_t>(random() % 2000001) - 1000000);
+            text += std::to_string(weights->back());
+        }
+        text += ends[random() % 6];
+    }
+    return text;
 }
 
 using namespace std::string_literals;
@@ -235,7 +253,8 @@
     }
 }
 
-// A kernel's weights and rows, and each refusal's reason word for word.
+// A kernel's weights and rows, and each refusal's reason word for word, on
+// short texts and on whole kernels of 1 to 31 rows.
 TEST(OptionValues, KernelsAreReadAsRowsOfWeights) {
     std::vector<std::string> texts = {
         "", "#", ";;", "1", "0,-1,0;-1,5,-1;0,-1,0", "1 2\n3 4", "1,2;3", "1;2,3", "1 2 # three\n3 4", "1#\n",
@@ -246,6 +265,17 @@
     texts.push_back(rows32);
     for (const std::string &t : Generated("0123456789-,,  ;;\n#x\t\0"s, 30, 100000, 5)) texts.push_back(t);
     for (const std::string &t : Generated("01-, ;", 20, 50000, 6)) texts.push_back(t);
+    // Four rows of four take 31 characters at least, more than the generated texts have, so larger
+    // kernels are written out whole, and once more with one character overwritten.
+    std::mt19937 random(7);
+    for (size_t i = 0; i < 620; ++i) {
+        std::vector<int32_t> weights;
+        std::string t = WrittenKernel(i % 31 + 1, random, &weights);
+        texts.push_back(t);
+        const size_t at = random() % t.size();
+        t[at] = ",;\n#x-0"[random() % 7];
+        texts.push_back(t);
+    }
     for (const std::string &text : texts) {
         // Fresh kernels for each text, since PlainKernel appends to the weights it is given.
         Kernel plain, got;
@@ -260,4 +290,22 @@
     }
 }
 
+// Each size up to the largest gives back the weights it was written from,
+// and a first row one weight too long is refused.
+TEST(OptionValues, KernelsOfEachSizeKeepTheirWeights) {
+    std::mt19937 random(8);
+    for (size_t n = 1; n <= 31; ++n) {
+        std::vector<int32_t> weights;
+        const std::string text = WrittenKernel(n, random, &weights);
+        Kernel got, refused;
+        std::string why, reason;
+        ASSERT_TRUE(ParseKernel(text, &got, &why)) << why;
+        ASSERT_EQ(got.n, static_cast<int32_t>(n));
+        ASSERT_EQ(got.weights, weights) << ::testing::PrintToString(text);
+        ASSERT_FALSE(ParseKernel("5," + text, &refused, &reason)) << ::testing::PrintToString(text);
+        ASSERT_EQ(reason, "the kernel is not square: row 1 has " + std::to_string(n + 1) + " weights, " +
+                              std::to_string(n) + " expected");
+    }
+}
+
 }  // namespace
